The minor offsets test checks the third generator, at step 2.5, only by looking at whatever values come back. It passes when no values come back, or only some of them. It should pin down exactly which offsets remain once earlier ones are taken, so that lost labels are noticed.

The check for the step 2.5 generator is a loop over the result of Gen::minorOffsets, and each returned value must be a multiple of 2.5 but not of 5. The loop says nothing about which values have to be there. If the function returns an empty vector, no expectation runs and the test passes. A result of just 2.5 also passes, because std::fmod(2.5, 5.0) is 2.5 and std::fmod(2.5, 2.5) is 0. The most likely regression, a walk that stops at the first taken value instead of stepping over it, would therefore go unnoticed.

The comparison with 5 is also exact. A value of 5 + 1e-12 leaves a remainder of about 1e-12, which is not equal to 0.0, and it is within 1e-9 of a multiple of 2.5. A near duplicate of a taken offset would slip through both expectations.

I compare the whole result with a literal list, using ExpectSame as the check on fives does. The fives are -25 to 25 in steps of 10, so the 2.5 walk has to give the twelve values from -27.5 to 27.5 in steps of 5. An empty result, a lone 2.5 or an extra 5 + 1e-12 then fails on the size. Requiring only a non-empty result would be smaller, but it would still accept a partial walk. I sort the result first, because the point here is which offsets remain and not the order in which they are produced. The list implies both remainder conditions, so the loop is no longer needed, and neither is the cmath header, which is there for std::fmod and std::fabs.

The opposite edge is worth fixing too: once the 2.5 offsets are also in taken, a further generator at step 5 or 2.5 has nothing left and must return an empty vector. The declaration of minorOffsets promises to leave out every value in taken, so both expectations follow from its contract and need no change to the generator.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace {
@@ -69,10 +68,17 @@
   const std::vector<double> fives = Gen::minorOffsets(mains, 10, 5, taken);
   ExpectSame(fives, {-25, -15, -5, 5, 15, 25});
   taken.insert(taken.end(), fives.begin(), fives.end());
-  for (double v : Gen::minorOffsets(mains, 10, 2.5, taken)) {
-    EXPECT_NE(std::fmod(std::fabs(v), 5.0), 0.0) << v;
-    EXPECT_NEAR(std::fmod(std::fabs(v), 2.5), 0.0, 1e-9) << v;
-  }
+  // The walk at 2.5 steps over each taken five and goes on beyond it.
+  std::vector<double> halves = Gen::minorOffsets(mains, 10, 2.5, taken);
+  std::sort(halves.begin(), halves.end());
+  ExpectSame(halves, {-27.5, -22.5, -17.5, -12.5, -7.5, -2.5, 2.5, 7.5, 12.5, 17.5, 22.5, 27.5});
+
+  // Once every value of a step is taken, nothing is left for it.
+  taken.insert(taken.end(), halves.begin(), halves.end());
+  for (double step : {5.0, 2.5}) {
+    EXPECT_TRUE(Gen::minorOffsets(mains, 10, step, taken).empty()) << step;
+  }
+
   EXPECT_TRUE(Gen::minorOffsets({}, 10, 2, {}).empty());
   EXPECT_TRUE(Gen::minorOffsets(mains, 10, 0, {}).empty());
 }
